ProcessWatch learns that a followed program has quit only when it next reads /proc, so changed() can arrive almost a whole interval late. It also compares bare process ids, so a process that ends and whose id passes to a new process of the same program between two looks goes unreported. Where the kernel offers process handles, an end should be reported as soon as it happens, and a reused id should count as one process gone and another started. Elsewhere the regular looks must keep working as they do now, and askToQuit() must behave as before.

ProcessWatch is a poller. Both start() and look() call runningProcesses(exe), turn the list into a set of process ids and keep it in seen_. look() then derives launched from now - seen_ and terminated from seen_ - now, and emits changed() when either is true. Everything the class knows about a process is its number, and it learns that number only at the moment of a listing.

Two weaknesses follow from that. The first is delay: if process 10 quits just after a look, nothing happens until the timer fires again, which with the declared default interval of 1500 ms means nearly a second and a half. The takeover watcher builds one of these watches, and it probably reacts to the other program going away, so a late answer there is something a user can feel.

The second weakness is identity. Suppose seen_ is {10}, process 10 ends, and a new instance of the same program receives id 10 before the next look. The listing gives {10} again, both differences are empty, and no signal is emitted although one process ended and another started. This needs the kernel to hand out the id again quickly, so it is rare, but the comparison has no way of detecting it.

Shortening the interval would reduce the delay, but each look lists /proc again, so an idle desktop would pay for it continuously, and the identity problem would remain. The file already contains the better tool: askToQuit() opens a process handle with SYS_pidfd_open precisely because such a handle does not move to another process when the id does. On Linux that descriptor also becomes readable when its process ends, so the event loop can wait on it at no cost.

I therefore turn the handle into a small class, ProcessHandle, which opens the descriptor, remembers the errno of a failed open, closes it in its destructor, sends a signal through it and can say whether the process has ended. askToQuit() becomes its first user. Its rules stay the same: a failed open other than ENOSYS returns false, the executable is checked again while the handle is held, and plain kill() is used where the kernel has no handles. The manual close() disappears, which also makes early returns safe.

The second user is EndNotice, one object per followed process, which holds the handle and a QSocketNotifier on it. The watch needs somewhere to keep these objects, and I do not want to alter the class declaration for that, so each EndNotice is a QObject child of its ProcessWatch. Two helper functions find the children with dynamic_cast, because findChildren() on a custom type would want Q_OBJECT and a moc run for a class that lives in this source file. Destroying the watch destroys its children and thereby closes their descriptors.

Member order matters in EndNotice. The notifier must be gone before its descriptor is closed, otherwise the event dispatcher would briefly hold a closed descriptor. Members are destroyed in reverse order of declaration, so handle_ comes first and the optional notifier_ after it. A notifier parented to the EndNotice would instead be deleted in the QObject destructor, after handle_ had already closed the descriptor, which is why I hold it as a member.

A handle stays readable once its process has ended, so a notifier left enabled would fire on every pass of the event loop. The slot disables it first and then queues the look on the watch instead of calling it directly. The queueing is necessary because look() deletes the EndNotice of a finished process, and that must not happen while its own notifier is still delivering the activation. A program with several processes may lose them all together, so the queued call looks only if the id is still in processes(); the first look normally takes them all out, and the remaining calls do nothing.

The order of steps inside look() decides whether the reused id is judged correctly. I collect the ended handles before listing /proc. If id 10 had ended by then and is still in the listing, the listed process must be a new one. Collecting them after the listing would allow a process to be listed while alive, end a moment later, and be reported as a restart that never took place.

With that order, the comparison reduces to one set: kept = (seen_ - ended) & now, the processes seen before that still run. For seen_ = {10, 20} and now = {20, 30}, kept is {20}, so launched and terminated are both true, exactly as today. For the reuse case, seen_ and now are both {10} and ended is {10}; the present lines give false and false, while kept is empty under the new ones and both flags become true. When nothing has happened, kept equals both sets and no signal goes out.

After storing seen_, look() calls followEnds(), which drops the handles of ended or vanished processes and opens one for each listed process without one. It receives the same ended set instead of polling again: a process that ends after the listing keeps its handle, whose notifier then brings the next look straight away. start() does the same after taking its starting point, so processes already running when the watch starts are covered too, still without a signal for them.

Some windows remain, and the timer covers them. If a process ends between the listing and the opening of its handle, the open fails and the next regular look reports the loss. The same applies when the process has no more descriptors to give. On a kernel that answers ENOSYS every handle is invalid, poll() ignores the descriptor of -1, ended stays empty, and look() computes the same two flags from the same two sets as it does now.

Callers will notice one difference in rhythm. A program that quits and is started again a second later used to arrive as a single changed(true, true) when no look fell in that second; now it usually arrives as changed(false, true) followed by changed(true, false). The signal already had to be handled in both forms, since a look could always fall between the two events, but it still has to be checked that the takeover watcher does not depend on the combined one.

A test should give a watch a very long interval, start it with one fake process running, kill that process and expect changed(false, true) well before the timer could fire, with processes() empty afterwards. Killing two processes together should leave the set empty once the event loop settles, and a process that keeps running should cause no signal. Reusing an id on demand is difficult to arrange in a test, so I would leave that case to the reasoning about order above. The existing askToQuit() checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Other programs: found by their desktop entry, their processes read from
-// /proc, asked to quit with SIGTERM, started without a shell.
+// /proc and their ends heard through process handles, asked to quit with
+// SIGTERM, started without a shell.
 #include "system/files.h"
 #include "system/log.h"
 #include "system/workspace.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -128,6 +131,88 @@
         return true;
     }
     return false;
+}
+
+// A handle on one process, which stays with that process even when its id
+// goes to another one later. Closed with the object.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(qint64 pid)
+        : fd_(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))), error_(fd_ < 0 ? errno : 0) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Whether the kernel has no process handles at all.
+    bool unsupported() const { return error_ == ENOSYS; }
+    int fd() const { return fd_; }
+    bool send(int sig) const { return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
+    // The handle turns readable when its process ends. poll() ignores a descriptor of -1, so a
+    // handle that is not valid never says so.
+    bool ended() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Has a watch look as soon as one process ends. A child of the watch; with
+// no valid handle it does nothing, and the watch's timer finds the end.
+class EndNotice : public QObject {
+public:
+    EndNotice(qint64 pid, ProcessWatch* watch) : QObject(watch), pid_(pid), handle_(pid) {
+        if (!handle_.valid()) return;
+        notifier_.emplace(handle_.fd(), QSocketNotifier::Read);
+        connect(&*notifier_, &QSocketNotifier::activated, this, [this, watch] {
+            // The handle stays readable from now on; once is enough.
+            notifier_->setEnabled(false);
+            // Queued, since the look deletes this object. When several processes end together, the
+            // first look takes them all out and the other calls find nothing left to do.
+            QMetaObject::invokeMethod(
+                watch, [watch, pid = pid_] { if (watch->processes().contains(pid)) watch->look(); },
+                Qt::QueuedConnection);
+        });
+    }
+    qint64 pid() const { return pid_; }
+    bool ended() const { return handle_.ended(); }
+
+private:
+    qint64 pid_;
+    ProcessHandle handle_;
+    // Declared after the handle, so that it goes before the descriptor is closed.
+    std::optional<QSocketNotifier> notifier_;
+};
+
+// The followed ids whose process has ended, whoever has the id now.
+QSet<qint64> endedProcesses(const ProcessWatch* watch) {
+    QSet<qint64> out;
+    for (const QObject* child : watch->children())
+        if (const auto* notice = dynamic_cast<const EndNotice*>(child); notice && notice->ended()) out << notice->pid();
+    return out;
+}
+
+// Leaves the watch with one notice for each of `pids`; those of `ended`
+// processes are replaced, as the id then belongs to a new process.
+void followEnds(ProcessWatch* watch, const QSet<qint64>& pids, const QSet<qint64>& ended) {
+    QSet<qint64> followed;
+    // A copy, since deleting a notice changes the watch's own list.
+    const QObjectList children = watch->children();
+    for (QObject* child : children) {
+        auto* notice = dynamic_cast<EndNotice*>(child);
+        if (!notice) continue;
+        if (pids.contains(notice->pid()) && !ended.contains(notice->pid()))
+            followed << notice->pid();
+        else
+            delete notice;
+    }
+    const QSet<qint64> missing = pids - followed;
+    for (qint64 pid : missing) new EndNotice(pid, watch);
 }
 
 } // namespace
@@ -316,19 +401,12 @@
     const QByteArray exe = QFile::encodeName(executable);
     // A handle on this very process: should it end and its id go to another
     // process after the check below, the signal still goes nowhere else.
-    const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // ENOSYS means a kernel without process handles, where plain kill() is used below. Any other
-    // error, such as ESRCH for a process already gone, ends the attempt.
-    if (handle < 0 && errno != ENOSYS) return false;
-    bool sent = false;
-    if (runsExactly(pid, exe)) {
-        if (handle >= 0)
-            sent = ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0;
-        else
-            sent = ::kill(pid_t(pid), SIGTERM) == 0;
-    }
-    if (handle >= 0) ::close(handle);
-    return sent;
+    const ProcessHandle handle(pid);
+    // On a kernel without process handles plain kill() is used below. Any other failure, such as
+    // a process already gone, ends the attempt.
+    if (!handle.valid() && !handle.unsupported()) return false;
+    if (!runsExactly(pid, exe)) return false;
+    return handle.valid() ? handle.send(SIGTERM) : ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 Result<qint64> launch(const QString& executable, const QStringList& arguments) {
@@ -369,10 +447,12 @@
 
 void ProcessWatch::start() {
     const QString exe = executable_ ? executable_() : QString();
+    const QSet<qint64> ended = endedProcesses(this);
     const QList<qint64> now = exe.isEmpty() ? QList<qint64>() : runningProcesses(exe);
     // Processes already running become the starting point without a changed() signal; later looks
     // report only differences from it.
     seen_ = QSet<qint64>(now.begin(), now.end());
+    followEnds(this, seen_, ended);
     pace(!exe.isEmpty());
     timer_->start();
 }
@@ -380,16 +460,21 @@
 void ProcessWatch::look() {
     const QString exe = executable_ ? executable_() : QString();
     pace(!exe.isEmpty());
+    // Asked before the listing: an id whose process had ended by then and that is listed all the
+    // same belongs to a new process.
+    const QSet<qint64> ended = endedProcesses(this);
     const QList<qint64> list = exe.isEmpty() ? QList<qint64>() : runningProcesses(exe);
     const QSet<qint64> now(list.begin(), list.end());
-    // With {10, 20} seen before and {20, 30} now, 30 was launched and 10 terminated, so both flags
-    // are true. A program that quits and starts again between two looks is reported this way in
-    // one signal.
-    const bool launched = !(now - seen_).isEmpty();
-    const bool terminated = !(seen_ - now).isEmpty();
+    // The processes seen before that still run. With {10, 20} seen before and {20, 30} now that is
+    // {20}: 30 was launched and 10 terminated, so both flags are true. A program that quits and
+    // starts again between two looks is reported this way in one signal.
+    const QSet<qint64> kept = (seen_ - ended) & now;
+    const bool launched = now != kept;
+    const bool terminated = seen_ != kept;
     // Stored before the signal, so that a slot calling processes() gets the new set, and one
     // calling look() does not report the same change twice.
     seen_ = now;
+    followEnds(this, seen_, ended);
     if (launched || terminated) Q_EMIT changed(launched, terminated);
 }
 
